The end-to-end tests for the location manager cover starting updates but not stopping them. Add coverage that, once updates are stopped, the daemon hands a new fix to no session and the delegate sees no further batch. A leaked subscription would otherwise go unnoticed.

The fixture can start updates and wait until subscribed() is true, but it has no counterpart for stopping, and the tests do not exercise stopUpdatingLocation(). If stopping failed to withdraw the location subscription, the daemon would keep handing fixes to a manager that no longer wants them, and this suite would still pass.

I add a stopUpdating() helper beside the start helper, because the stop request probably reaches the daemon asynchronously, as the start does. A fix pushed straight after the call could race with it, so the helper polls the daemon's own view first. Waiting for subscribed() to turn false is not enough on its own, since a missing session also reads as unsubscribed. The helper therefore requires a registered session as well, which keeps a dropped connection from passing as a clean stop.

The new case pushes fix(52.50, 100.0) while updating, expects 1 session and waits for one batch. After the stop it pushes fix(52.51, 101.0). Both latitude and timestamp differ, so the manager's dropping of repeated fixes cannot hide a wrong delivery. pushLocation() returns the number of sessions reached, or -1 when the daemon does not answer, so expecting exactly 0 also separates an unsubscribed session from a failed control call. With a leaked subscription the same push would return 1. Today neither outcome is checked.

To show that nothing arrives late, I prefer a marker event to a fixed sleep, which would be slow and still prove little. An authorization status needs no location subscription, and the manager's delegate calls follow the order of the daemon's messages. Once the status callback is counted, a fix sent before it would have been counted too, so batchCount() must still be 1. I wait for at least one status rather than exactly one, because the number of status callbacks is not what this case pins down. Sending the marker to exactly 1 session also confirms that the manager stays registered after stopping.

@@ -130,6 +130,13 @@
         ASSERT_TRUE(TPWaitUntil([&] { return subscribed(); })) << daemon_->log();
     }
 
+    // Waits until the daemon itself has dropped the subscription. subscribed() is also false for a
+    // session that is gone, so the session must still be registered.
+    void stopUpdating() {
+        manager_->stopUpdatingLocation();
+        ASSERT_TRUE(TPWaitUntil([&] { return registeredSession() != 0 && !subscribed(); })) << daemon_->log();
+    }
+
     TPClientTestThread thread_;
     TPLocationManagerDelegate delegate_;
     Seen seen_;
@@ -200,6 +207,21 @@
     EXPECT_EQ(filter, 15.0);
 }
 
+TEST_F(TPLocationManagerEndToEndTest, NoFixArrivesAfterUpdatesAreStopped) {
+    startUpdating();
+    ASSERT_EQ(pushLocation(fix(52.50, 100.0)), 1);
+    ASSERT_TRUE(TPWaitUntil([&] { return seen_.batchCount() == 1; }));
+    stopUpdating();
+    // Not a repeat, so the manager would deliver it if the daemon still handed it out.
+    ASSERT_EQ(pushLocation(fix(52.51, 101.0)), 0);
+    // A marker event behind it, of a kind that needs no subscription.
+    TPNameValuePair status;
+    status.set(kTPConnectionMessageStatusKey, static_cast<int>(kTPClientAuthorizationStatusAuthorized));
+    ASSERT_EQ(daemon_->sendMessage(kTPConnectionMessageAuthorizationStatus, status), 1);
+    ASSERT_TRUE(TPWaitUntil([&] { return seen_.statusCount() >= 1; }));
+    EXPECT_EQ(seen_.batchCount(), 1u);
+}
+
 TEST_F(TPLocationManagerEndToEndTest, AnAuthorizationChangeReachesTheDelegateOnce) {
     TPNameValuePair status;
     status.set(kTPConnectionMessageStatusKey, static_cast<int>(kTPClientAuthorizationStatusAuthorized));
